Dragging the speaker volume control floods the agent. Each volume step that TqCallState requests goes to the agent as its own sig_setSpeakerVolume, and each of those costs an engine call on the worker thread that also serves accept, release and DTMF. Only the value the user settles on matters.

Please limit how often a rapid run of volume requests reaches the agent. A single volume change must still go out immediately, the last value of a run must still arrive shortly afterwards, and a volume query must still be answered with the latest requested volume already sent.

Today the link connects volumeRequest to a lambda that emits sig_setSpeakerVolume straight away, once per request. That is fine for a button, but a volume control is different, because a slider probably calls setVolume for each step the pointer crosses. The agent queues its requests to a shared worker thread and runs one engine call for each, so a drag becomes a queue of engine calls whose intermediate values nobody needs. An accept or a release issued during the drag waits behind them. Each set answer also comes back through sig_OnSetSpeakerStatus to onSpeakerVolume, which emits changed whether or not the set succeeded, so the user-interface thread pays for every step too.

Volume is the right request to thin out, because each value fully replaces the one before it. The same treatment would be wrong for DTMF, where every digit counts, or for accept and release, which are separate commands. Those keep their direct lambdas. The merging belongs in the link, since the cost comes from how requests are handed to the agent, and TqCallState can go on announcing each requested value to anyone else who listens to volumeRequest.

I add a small VolumeGate object, created per link call and owned by the state. It sends a volume at once when no window is running and then starts a single-shot timer of 50 ms. Volumes that arrive inside the window overwrite one held value. When the timer fires, the held value goes out and a new window starts; if nothing is held, the gate goes idle. I considered holding values until the agent answers the previous set, which would adapt to the engine's speed. However, one missing answer would then block the volume for good, while a timer always finishes. Merging per event loop turn would not help either, because pointer moves usually arrive in separate turns.

Take requests of 30, 31, 32 and 33 at 0, 10, 20 and 30 ms. The present lambda emits sig_setSpeakerVolume four times, once for each value. With the gate the agent gets 30 at 0 ms and 33 at about 50 ms, and never sees 31 or 32. A steady drag with a step every 10 ms for a second costs roughly a hundred emissions today and about twenty with the gate. A lone request for 40 behaves as it does now: it is emitted before the requesting call returns.

The query needs care. If the agent gets 30, then 35 is requested and held, and volumeQuery follows inside the window, a plain forward would put the get ahead of the set, and the answer would report 30. So the query lambda first flushes the gate and then emits sig_getSpeakerVolume, which gives the order 30, 35, query that the present lines give. Flushing with nothing held does nothing, so an ordinary query costs no extra engine call. A flush that does send also restarts the window, which keeps a drag mixed with queries from sending a second burst early.

Other orderings shift slightly. A held volume can now reach the agent up to about 50 ms after a release that was requested later. I expect that to be harmless, since sig_setSpeakerVolume carries no call id, but the engine's behaviour there still has to be checked. If the state is destroyed while a value is held, that value is dropped along with the gate. The timer needs an event loop on the state's thread, which holds because the state is used only on the user-interface thread.

Two comments stop being accurate: the opening one, which says that each request is emitted directly, and the one above the state's link function, which says that requests are emitted at once. Both should name the volume exception. Linking a pair twice still doubles the traffic, because each link creates its own gate.

A test should spy on sig_setSpeakerVolume and check that a first request arrives synchronously, that a quick run yields its first and last values only, and that nothing more follows once the window has passed. It should also check that a query inside the window comes after the held value. Any existing test that sends two volumes through the link back to back and expects both synchronously would have to wait for the second.

@@ -4,7 +4,9 @@
  * requester is the context object, the lambda runs directly when the signal is emitted on the
  * requester's thread. The agent's result signals go straight to the objects' slots. Qt's automatic
  * connection queues them when they are emitted on another thread. Each call to link adds a fresh
- * set of connections, so linking the same pair twice makes every request reach the agent twice.
+ * set of connections, so linking the same pair twice makes the agent get everything twice. Volume
+ * requests are the one exception to the direct emission: VolumeGate merges a rapid run of them
+ * and sends the last value a little later.
  */
 #include "TqCallAgentLink.h"
 
@@ -13,9 +15,56 @@
 
 #include <Voip_Agent.h>
 
+#include <QTimer>
+
+namespace {
+
+// The shortest time between two merged volume requests.
+constexpr int VolumeWindowMs = 50;
+
+// Sends the first volume at once and, while the window runs, keeps only the latest one. Each
+// volume sent costs an engine call on the agent's worker, and a newer one replaces it anyway.
+class VolumeGate : public QObject
+{
+public:
+    VolumeGate(Voip_Agent *agent, QObject *parent) : QObject(parent), m_agent(agent)
+    {
+        m_window.setSingleShot(true);
+        m_window.setInterval(VolumeWindowMs);
+        QObject::connect(&m_window, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void request(uint volume)
+    {
+        m_volume = volume;
+        m_held = true;
+        if (!m_window.isActive())
+            flush();
+    }
+
+    // Sends the held volume, if any, and starts a new window.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_window.start();
+        emit m_agent->sig_setSpeakerVolume(m_volume);
+    }
+
+private:
+    Voip_Agent *m_agent;
+    QTimer m_window;
+    uint m_volume = 0;
+    bool m_held = false;
+};
+
+} // namespace
+
 namespace TqCallAgentLink {
 
-// Requests use the requester as context, so they are emitted at once on its thread.
+// Requests use the requester as context, so they are emitted on its thread, and at once except
+// for volumes that VolumeGate holds back.
 void link(TqCallState *state, Voip_Agent *agent)
 {
     using S = TqCallState;
@@ -46,10 +95,14 @@
         emit agent->sig_responseSwitchCallMediaType(id, video);
     });
     // The volume arrives already clamped to 0..MaxVolume by TqCallState::setVolume.
+    auto *gate = new VolumeGate(agent, state);
     QObject::connect(state, &S::volumeRequest, state,
-                     [agent](uint volume) { emit agent->sig_setSpeakerVolume(volume); });
-    QObject::connect(state, &S::volumeQuery, state,
-                     [agent] { emit agent->sig_getSpeakerVolume(); });
+                     [gate](uint volume) { gate->request(volume); });
+    // A held volume goes out first, so the answer reflects the latest request.
+    QObject::connect(state, &S::volumeQuery, state, [agent, gate] {
+        gate->flush();
+        emit agent->sig_getSpeakerVolume();
+    });
     QObject::connect(state, &S::statisticsRequest, state, [agent](const QString &id, bool video) {
         emit agent->sig_getCallStatistics(id, video);
     });
